When a decoded or scaled frame comes out empty or too small, the thumbnail tests read outside its pixels instead of failing clearly. They should report the missing pixel together with the frame's size, and check the size of the small palette and grey results.

Pixel computes an offset from x, y, f.Width and f.Channels and takes the address of that element of f.Pixels without checking anything. It therefore trusts that the code under test has produced a frame of the right size, which is exactly what a failing test cannot assume. If the frame is empty, indexing its vector is undefined behaviour, so the run may crash or compare stray bytes rather than say what went wrong.

An x beyond the width is less visible. In an RGB frame of 1 x 3 pixels, Pixel(f, 1, 1) computes offset 6, which is inside the 9 bytes but belongs to the pixel at (0, 2). Checking only the offset against Pixels.size() would let that through, so I compare x with Width and y with Height separately, after f.Valid() has confirmed that the buffer matches the dimensions. With the check, the same call reports that there is no pixel (1, 1) in a frame of 1 x 3, along with the channels and the byte count. Pixel returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty vector works, and the caller's comparison with three values then fails as well.

The range check does not notice a frame that is too large, because the requested pixel exists there. The palette case goes from the ASSERT_TRUE on DecodeBmp straight to colours, and the shrinking case looks only at pixel (0, 0) of the scaled pair. If ScaleFrame returned the 2 x 1 pair unscaled, today's failure would show black against grey and not mention the size. I want both cases to state their dimensions before the colours: 2 x 2 for the bitmap and 1 x 1 for the pair.

These expectations follow from the documented behaviour: DecodeBmp returns rows bottom-up whatever the stored order, so the height is positive, and ScaleFrame keeps the shorter side at least 1. The existing colour comparisons stay as they are, and for valid frames Pixel returns the same values as before.

@@ -28,7 +28,15 @@
   return f;
 }
 
+// Red, green and blue at (x, y), y counted from the bottom. A frame without that pixel fails the
+// test with its size and gives no values; nothing outside its pixels is read.
 std::vector<int> Pixel(const TFrame& f, int x, int y) {
+  if (!f.Valid() || x < 0 || x >= f.Width || y < 0 || y >= f.Height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << f.Width << " x "
+                  << f.Height << " with " << f.Channels << " channels and " << f.Pixels.size()
+                  << " bytes";
+    return {};
+  }
   const std::uint8_t* p =
       &f.Pixels[(std::size_t(y) * std::size_t(f.Width) + std::size_t(x)) * std::size_t(f.Channels)];
   return {p[0], p[1], p[2]};
@@ -63,6 +71,8 @@
   b[62] = 0, b[63] = 1;      // top row: red, green
   b[66] = 1, b[67] = 0;      // bottom row: green, red
   ASSERT_TRUE(DecodeBmp(b, f, &error)) << error;
+  EXPECT_EQ(f.Width, 2);
+  EXPECT_EQ(f.Height, 2);  // positive, though stored as -2
   EXPECT_EQ(Pixel(f, 0, 1), (std::vector<int>{255, 0, 0}));  // top left
   EXPECT_EQ(Pixel(f, 1, 1), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(Pixel(f, 0, 0), (std::vector<int>{0, 255, 0}));  // bottom left
@@ -114,7 +124,10 @@
   pair.Width = 2;
   pair.Height = 1;
   pair.Pixels = {0, 0, 0, 255, 255, 255};
-  EXPECT_EQ(Pixel(ScaleFrame(pair, 1), 0, 0), (std::vector<int>{127, 127, 127}));
+  const TFrame grey = ScaleFrame(pair, 1);
+  EXPECT_EQ(grey.Width, 1);
+  EXPECT_EQ(grey.Height, 1);
+  EXPECT_EQ(Pixel(grey, 0, 0), (std::vector<int>{127, 127, 127}));
   EXPECT_FALSE(ScaleFrame(pair, 0).Valid());
 }
 
